When the application is about to quit, it waits for the preview pool, and that wait includes jobs still in the queue. After a category with many templates is opened, quitting therefore parses and draws every queued template, although nobody will see the pictures. Quitting should wait only for preview work that cannot be interrupted. Queued jobs should count as withdrawn, and a running job should stop before its next step and give no result. Work run directly on the calling thread must still finish, and previews must work normally if the event loop is entered again.

The pool's `aboutToQuit` handler is a single call to `waitForDone()`. That call returns when the pool has no active thread and an empty queue, so it waits for jobs that have not begun as well as for jobs that are running. The comment above it gives a good reason for waiting: jobs draw text and need the GUI application alive. That reason covers only jobs that are really drawing.

The worker lambda in `start()` has one way to avoid the work: its exchange from `queued` to `running` fails because someone called `withdraw()`. Nothing withdraws the queue when the application quits. Each queued job therefore wins its exchange, parses its file, draws it and possibly makes a display copy, while the main thread sits in the handler. The sidebar starts one thumbnail job per template, so the queue can be long.

Take 100 queued thumbnails and four pool threads at the moment of quitting. Under the present lines all 100 files are parsed and drawn before the handler returns. What I want is that the 100 queued jobs leave the pool without touching their files, and that the four running ones finish at most the step they are in.

The obvious shortcut is `p->clear()` before the wait. I reject it because it throws the runnables away without running them, and the futures behind them would probably never finish. The pool also serves other callers: the XML view runs a file read on it, and clearing the queue would drop that read too. Letting each preview task run and return an empty result at once keeps every future finished and leaves foreign tasks alone.

Another option is to keep a list of all live stages and withdraw them from the handler. That needs a mutex, weak pointers and some clean-up of finished entries, and it would still not help with jobs that are already running. One atomic flag, `quitting`, which the workers read, covers both cases with far less state. The handler sets it before `waitForDone()`.

A worker that picks up a job while the flag is set should not simply return. The stage it shares with `Pending` would stay at `queued`, and a later `withdraw()` would return true for a job whose future has already finished. So the worker moves the stage to `withdrawn` itself, through the same compare-and-exchange as before with a different target value. If the owner has already withdrawn the job, the exchange fails and the outcome is the same empty result.

For running jobs, I look at where the work can be cut. The renderer takes a template and returns a picture, with no way to interrupt it, so the useful points lie between steps: after parsing and before drawing, and after drawing and before the scaling that makes the display copy. I put the body of `run()` into an internal `runSteps()`, which asks a `stopped` predicate at those two points and returns `std::nullopt` when the answer is yes.

Suppose a preview job with `displayPixels` set to 600 is drawing a 3000 x 2000 template when the user quits. Today the drawing ends and the picture is then smoothly scaled to 600 x 400 before the thread is free. With the new check the drawing still ends, but the scaling is skipped and the future finishes empty. If the quit comes during parsing instead, the drawing is skipped as well. The scaling rule itself is unchanged: a 500 x 300 picture is still passed on as it is. I move it into a small helper, `displayCopy()`, so that `runSteps()` reads as a sequence of steps with the stop checks between them.

`run()` is public and is described as the job's work on the calling thread. Someone who calls it directly wants a result whatever the application is doing, and its return type has no room for an empty one. It therefore passes a predicate that always returns false, which makes dereferencing the optional safe. Only the pool task passes a predicate that reads `quitting`.

There is a small race to consider. A worker may read the flag as false just before the handler sets it, and then move the stage to `running`. That job is simply treated as running: it parses its file, and the check before drawing then sees the flag. The worst case is one needless parse per thread, which I accept.

The flag must not stay set. An application object can enter its event loop again after a quit, and a permanent flag would make every later preview come back empty without an explanation. The handler therefore resets it after `waitForDone()` returns. The main thread is blocked in the handler during that time, so code on that thread cannot start a job while the flag is set.

Callers notice one difference. A job that had already been taken by a thread can now give no result, whereas until now an empty result meant that the job was withdrawn before it started. This happens only during a quit. The `whenDone()` callbacks take an optional and already have to expect an empty one after a withdrawal, but it still has to be checked that each of them tests it before reading the picture. During a normal quit the callbacks probably do not run at all, because the event loop has ended by then.

Two comments need care. The one in `withdraw()` lists the reasons for a failed exchange, and a withdrawal by a quitting application is now one of them. The comment at the top of the file says that a job is either run or withdrawn, not both. That stays true, but the behaviour on quitting deserves its own paragraph there.

A test should block the pool's threads, queue several jobs, and quit the event loop, releasing the threads once the handler is waiting. It should then check that each queued future is finished and holds no result, and that `withdraw()` on those jobs returns false. A second part should start a job after that quit and expect a picture, which pins the reset of the flag. Calling `pool().waitForDone()` without quitting, as the existing tests do, never sets the flag, so their jobs still run to the end.

@@ -4,6 +4,10 @@
  * worker's step from queued to running and withdraw()'s step from queued to withdrawn compete for
  * that value, so a job is either run or withdrawn, not both. whenDone() brings the result back to
  * the context's thread through a future watcher.
+ *
+ * When the application is about to quit, nobody will see the pictures still to come. Jobs in the
+ * queue are then withdrawn by the workers that reach them, and a job already running stops before
+ * its next step. Both finish their future without a result.
  */
 #include "templates/VraxPreviewJob.h"
 
@@ -17,11 +21,18 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxThreads = 4;
+
+// True while the application is about to quit and waits for the pool. The workers read it to leave
+// out work whose picture would never be shown.
+std::atomic<bool> quitting{false};
 
 // Drops the fraction, so 99.9 gives 99. A NaN or infinite side gives 0, and the clamp keeps the
 // cast within the range of int.
@@ -29,6 +40,15 @@
 {
     const auto side = [](double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 1e9)) : 0; };
     return QSize(side(size.width()), side(size.height()));
+}
+
+// The picture for showing: 3000 x 2000 with 600 asked for becomes 600 x 400; a smaller one is
+// never enlarged.
+QImage displayCopy(const QImage& full, int side)
+{
+    if (std::max(full.width(), full.height()) <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -57,14 +77,26 @@
         p->setObjectName(QStringLiteral("VraxPreviewJob"));
         // Jobs draw text, which needs the GUI application: they must end
         // before it goes, and the application's own deletion of its children
-        // comes too late for that.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p, [p] { p->waitForDone(); });
+        // comes too late for that. With the flag set, queued previews leave
+        // the pool without any work and running ones end after their step.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p, [p] {
+            quitting.store(true);
+            p->waitForDone();
+            // The event loop may be entered again; jobs started then must run as usual.
+            quitting.store(false);
+        });
         return p;
     }();
     return *shared;
 }
 
-VraxPreviewResult run(const QString& path, const Request& request)
+namespace {
+
+// The work of a job in its steps: parse, draw, and make the display copy when one is asked for.
+// `stopped` is asked before drawing and before the display copy; when it says true, the rest is
+// left out and there is no result.
+std::optional<VraxPreviewResult> runSteps(
+    const QString& path, const Request& request, const std::function<bool()>& stopped)
 {
     VraxPreviewResult result;
     auto parsed = VraxTemplateParser().parse(path);
@@ -74,6 +106,9 @@
     }
     result.templatePixels = truncatedPixels(parsed->size);
     result.layerCount = static_cast<qsizetype>(parsed->layers.size());
+    // The renderer cannot be interrupted, so this is the last chance to spare the drawing.
+    if (stopped())
+        return std::nullopt;
     auto image = request.maxPixelSide ? VraxTemplateRenderer::renderThumbnail(*parsed, *request.maxPixelSide)
                                       : VraxTemplateRenderer::render(*parsed);
     if (!image) {
@@ -81,23 +116,30 @@
         return result;
     }
     result.image = std::move(*image);
-    if (const auto side = request.displayPixels) {
-        const QImage& full = *result.image;
-        // A 3000 x 2000 picture with 600 asked for becomes 600 x 400; a smaller one is never
-        // enlarged.
-        result.display = std::max(full.width(), full.height()) > *side
-            ? full.scaled(*side, *side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : full;
+    if (request.displayPixels) {
+        if (stopped())
+            return std::nullopt;
+        result.display = displayCopy(*result.image, *request.displayPixels);
     }
     return result;
+}
+
+} // namespace
+
+VraxPreviewResult run(const QString& path, const Request& request)
+{
+    // A direct call goes on to its end even while the application quits. It is never stopped, so
+    // there is always a result to take.
+    return *runSteps(path, request, [] { return false; });
 }
 
 bool Pending::withdraw() const
 {
     if (!m_stage)
         return false;
-    // The exchange fails once a worker has taken the job, and also after an earlier withdrawal, so
-    // a second call returns false.
+    // The exchange fails once a worker has taken the job, and also after an earlier withdrawal,
+    // whether by this function or by a worker while the application quits. So a second call returns
+    // false.
     std::uint8_t expected = queued;
     return m_stage->compare_exchange_strong(expected, withdrawn);
 }
@@ -122,10 +164,14 @@
     // The task holds copies of path and request and its own share of the stage, so it does not
     // depend on the caller or the Pending staying alive.
     pending.m_future = QtConcurrent::task([path, request, stage]() -> std::optional<VraxPreviewResult> {
+        // While the application quits, the worker withdraws the job instead of running it. The
+        // stage records that, so a later withdraw() does not claim the job for itself.
+        const bool skipped = quitting.load();
+        const std::uint8_t next = skipped ? Pending::withdrawn : Pending::running;
         std::uint8_t expected = Pending::queued;
-        if (!stage->compare_exchange_strong(expected, Pending::running))
+        if (!stage->compare_exchange_strong(expected, next) || skipped)
             return std::nullopt;
-        return run(path, request);
+        return runSteps(path, request, [] { return quitting.load(); });
     })
                            .onThreadPool(pool())
                            .withPriority(static_cast<int>(request.priority))
